The layout numbers of the menus gallery page are worked out by hand and repeated. The width 470 and the content top appear for both cards, 506 is silently the second card's left edge plus 16, 438 is the card width less two margins, and the hint label in the demo panel hides the same kind of sums in 32 and 12. Changing a margin or a card width means finding and recalculating several literals. State each shared measure once and derive the rest from it. The page must look exactly as it does today.

buildMenusPage sets up two cards, and for each it calls page.addCard with a frame and then page.place with the position of the one control in that card. The two calls are linked only by arithmetic that somebody did beforehand. The text box card starts at 490 and its control at 506, so the inset is 16. The menu card starts at 0 and its panel at 16, which is the same inset. The panel's width of 438 is 470 less 16 on each side. None of these relations is written down.

The MenuDemoPanel constructor has the same weakness on a smaller scale. It places the hint at x 16 with width info.width - 32, and at y info.height / 2 - 12 with height 24. The 32 is twice the 16, and the 12 is half the 24. If someone raises the hint's height to 30 and leaves the 12 alone, the label is no longer centred, and nothing in that line warns about it.

I want the shared measures named and the pairing of card and control expressed in code. Both cards follow one pattern: same width, same top, control inset by the same amount. A small function in the anonymous namespace can therefore add the card and return the place for its control. It takes the title, a column number, the card's height and a small struct with the control's top, width and height. Only what really differs between the cards stays at the call sites.

Naming the constants and keeping the four page calls would also work, but then each call would still repeat GalleryPage::kContentTop and the left edge, and a control could still be placed against the wrong card. Moving the helper into GalleryPage might suit other pages too. However, that changes a shared header for the sake of one page, and I would first have to check that the other pages use the same card width. I keep it local. The struct is there because a call with five bare integers in a row would be hard to read.

The column number replaces the literal left edges. With a card width of 470 and a gap of 20, column 0 gives 0 * 490 = 0 and column 1 gives 490, which are today's values. The control's x is the left edge plus 16, so 16 and 506. For the menu card the present lines call place with 16, kContentTop + 44, 438 and 240. The new lines pass 0 + 16, kContentTop + 44, 470 - 2 * 16 = 438 and 240. For the text box both versions pass 506, kContentTop + 60, 300 and 24.

For the hint, take an info with width 438 and height 240. The present line gives x 16, y 120 - 12 = 108, width 406 and height 24, and the named form gives the same four numbers. I keep the shape info.height / 2 - kHintHeight / 2 rather than folding it into (info.height - kHintHeight) / 2. The two agree for ordinary sizes, but for a height of 23 the first gives -1, while the second, in signed arithmetic, gives 0. A tidy-up should not introduce even that difference. The hint gets its own margin constant, because its distance from the panel's edge is a separate decision from a control's distance from the card's edge, although both happen to be 16.

Order matters a little. Today each card is added before its control is constructed, and that probably decides what is drawn on top. The helper calls addCard before place, and its result is an argument to the MenuDemoPanel constructor, so the card still comes first. For the text box, args is now declared before the card is added, but the TextBox itself is still constructed after it. The return type is GlobCreationInfo, which both the panel's constructor and args.info already accept.

Nothing outside this page has to change: titles and control names stay as they are, and buildMenusPage keeps its signature. A test worth having would build the page and check the rectangles of "Menu panel" and "Text box with edit menu" against the numbers above, plus the hint's rectangle inside the panel. Those checks should hold before and after, which is the whole requirement here.

@@ -13,6 +13,9 @@
 class MenuDemoPanel : public StandardPanel {
  public:
   static constexpr int kLongListLength = 200;
+  // The hint is centred in height and keeps this margin at its left and right.
+  static constexpr int kHintMargin = 16;
+  static constexpr int kHintHeight = 24;
 
   explicit MenuDemoPanel(const GlobCreationInfo& info) : StandardPanel(info) {
     setBorderStyle(UifBorderSunken);
@@ -21,7 +24,8 @@
     setMenuPrefsKey("Gallery menus");
     setContextString("Right-click for the menu; its groups stay as you leave them");
     auto* hint = new TextLabel(L"Right-click here for the menu", getPalette(), 0, false, canvas());
-    hint->reshape_canvas(16, info.height / 2 - 12, info.width - 32, 24);
+    hint->reshape_canvas(kHintMargin, info.height / 2 - kHintHeight / 2,
+                         info.width - 2 * kHintMargin, kHintHeight);
   }
 
   void initialiseMenu() override {
@@ -51,6 +55,30 @@
   }
 };
 
+// The cards of this page stand in columns of one width, with their tops in line. Each holds one
+// control, kCardInset pixels in from the card's left edge.
+constexpr int kCardWidth = 470;
+constexpr int kCardGap = 20;
+constexpr int kCardInset = 16;
+// The width of a control that keeps kCardInset free at the right of its card too.
+constexpr int kCardInnerWidth = kCardWidth - 2 * kCardInset;
+
+// Where the control of a card goes; `top` counts from the top of the card.
+struct CardControl {
+  int top;
+  int width;
+  int height;
+};
+
+// Adds a card in `column` (0 is the leftmost) and returns the place of its control.
+GlobCreationInfo addCardWithControl(GalleryPage& page, const char* title, int column, int height,
+                                    const CardControl& control) {
+  const int left = column * (kCardWidth + kCardGap);
+  page.addCard(title, left, GalleryPage::kContentTop, kCardWidth, height);
+  return page.place(left + kCardInset, GalleryPage::kContentTop + control.top, control.width,
+                    control.height);
+}
+
 }  // namespace
 
 void buildMenusPage(GalleryPage& page) {
@@ -59,13 +87,12 @@
 #endif
   imageSearchPath().addDirectory("gallery/icons");
 
-  page.addCard("POP-UP MENU", 0, GalleryPage::kContentTop, 470, 300);
-  auto* panel = new MenuDemoPanel(page.place(16, GalleryPage::kContentTop + 44, 438, 240));
+  auto* panel = new MenuDemoPanel(
+      addCardWithControl(page, "POP-UP MENU", 0, 300, {44, kCardInnerWidth, 240}));
   panel->set_name("Menu panel");
 
-  page.addCard("TEXT BOX MENU", 490, GalleryPage::kContentTop, 470, 120);
   TextBox::InitArgs args;
-  args.info = page.place(506, GalleryPage::kContentTop + 60, 300, 24);
+  args.info = addCardWithControl(page, "TEXT BOX MENU", 1, 120, {60, 300, 24});
   args.text = L"Right-click for Cut, Copy and Paste";
   auto* box = new TextBox(args);
   box->set_name("Text box with edit menu");
